The asset table tests waste work in their busiest loops. Filling a large repeated body keeps regrowing the string, and the threaded test formats a key before every lookup. Trim both so that time goes to the table under test, with the same checks.

There are two loops here that do work unrelated to what the tests check. `repeated` starts from an empty `out` and appends `piece` once per iteration, so the string finds out its length only by outgrowing its buffer. Each time that happens, it allocates a larger buffer and copies everything written so far. In the threaded test, each of the 8 workers runs 50 rounds, and every round builds `"/file" + std::to_string(i)` before calling `table.get`. That is 400 key constructions for only 8 distinct keys.

In `repeated`, the final length is known before the loop: `piece.size() * times`. Reserving it keeps the simple append loop and removes the regrowth. For the keys, the setup loop already formats each one to hand it to `builder.compressed`, so the natural step is to keep those strings in a vector beside `bodies` and let the workers index both with the same `i`. Formatting a key inside each worker before its rounds would not work as well, because every worker moves through all eight files.

The results stay the same. `repeated("ab", 3)` still gives "ababab", now with room for 6 characters reserved first, and zero times reserves 0 and still gives an empty string. A 16-byte piece repeated 65536 times reserves 1048576 bytes once instead of reaching that size through a series of reallocations. Thread 3 in round 6 still computes `i` as 1. Today it formats "/file1" at that point; afterwards it reads `keys[1]`, which holds the same text, and compares the result with `bodies[1]` as before.

The new vector is shared between threads, but it is filled before any worker starts and only read afterwards, so it needs no locking. The comment listing what the threads share has to mention the keys too. The saving per lookup is small, since decoding a 35000-byte body probably costs far more than formatting a short key, but the workers then spend a little more of their time inside `get`, which is what this test is about. The existing comparisons already pin the behaviour down, so no new case is needed.

@@ -31,6 +31,9 @@
 // gives an empty string.
 std::string repeated(std::string_view piece, std::size_t times) {
     std::string out;
+    // The final size is known up front, so even the 1048576-byte body of the large case is filled
+    // without moving to a bigger buffer along the way.
+    out.reserve(piece.size() * times);
     for (std::size_t i = 0; i < times; ++i) {
         out += piece;
     }
@@ -195,10 +198,14 @@
 
 TEST(asset_table, get_from_many_threads_at_once) {
     test_assets::table_builder builder;
+    // The keys are kept beside the bodies so that the workers' loop formats no strings and does
+    // little besides get.
+    std::vector<std::string> keys;
     std::vector<std::string> bodies;
     for (int i = 0; i < 8; ++i) {
+        keys.push_back("/file" + std::to_string(i));
         bodies.push_back(repeated(std::to_string(i) + " body ", 5000));
-        builder.compressed("/file" + std::to_string(i), bodies.back());
+        builder.compressed(keys.back(), bodies.back());
     }
     shell::asset_table table = builder.table();
 
@@ -209,12 +216,13 @@
         std::vector<std::jthread> workers;
         for (int t = 0; t < 8; ++t) {
             // Each worker counts only into its own slot of mismatches, so the threads share
-            // nothing but the table and the bodies they only read. (t + round) % 8 gives the eight
-            // threads eight different files in each round: thread 3 in round 6 reads "/file1".
+            // nothing but the table and the keys and bodies they only read. (t + round) % 8 gives
+            // the eight threads eight different files in each round: thread 3 in round 6 reads
+            // "/file1".
             workers.emplace_back([&, t] {
                 for (int round = 0; round < 50; ++round) {
                     int i = (t + round) % 8;
-                    if (table.get("/file" + std::to_string(i)) != bodies[i]) {
+                    if (table.get(keys[i]) != bodies[i]) {
                         ++mismatches[t];
                     }
                 }
